The tenant side of the plan-view hatching is harder to follow than it needs to be. The span of lease years is written out as bare numbers both where the year is drawn and where it becomes a colour code. The same year-to-code rule also appears in several different forms, and the colour ranges are collected in two passes that compare layer names in different ways. Please simplify this so that a change to the lease years has one obvious home. Colour codes, ranges, hatches and the sequence of random draws must stay exactly as they are.

The lease years of a tenant room are known in two places that have to agree. The tenant case of HatchRoom sets room.LeaseYear to 2025 plus a draw from 0 to 4, so it gives 2025 to 2029. TenantColourCode then turns that year into a position with the literals 2024, 2025, 2026 and 2027. Only a comment in TenantColourCode about the years HatchRoom draws connects the two. Anyone who moves the demonstration to later years has to find all of these numbers.

Inside TenantColourCode one rule is also written in three ways. The layer VIEW_BUDGET_PLAN uses a nested conditional that maps 2025 to 1, 2026 to 2 and anything else to 0. The deep-dive, standard and status layers test for 2025 to 2027 and subtract 2024. The expirations layer subtracts 2024 without any test. All three count the year from 1, and the real difference between the first two is only how many years get a colour.

ColourRanges has a similar problem on a smaller scale. Its first loop collects the distinct layer names by comparing upper-cased strings with ==. Its second loop walks the whole table again, compares with EqualsNoCase and adds the entry counts. A reader has to work out that both comparisons pick the same rows before trusting the sums. The name needed for the sum is already at hand in the first loop.

I give the years one definition, kFirstLeaseYear and kLeaseYearCount, in the anonymous namespace. The draw becomes kFirstLeaseYear plus a draw from 0 to kLeaseYearCount - 1, which is still a draw from 0 to 4 added to 2025. TenantColourCode computes yearCode as leaseYear - kFirstLeaseYear + 1, which is the same number as leaseYear - 2024. After that, moving the span of years means changing the constants and nothing in the two functions.

The four layers with a limit go into a small table, kYearColouredLayers, where each layer has the number of lease years it colours: 2 for VIEW_BUDGET_PLAN and 3 for the other three. One loop with one range test replaces the two conditions. I keep the layer names exactly as they are spelled now, including the underscores in VIEW_BUDGET_PLAN. Changing the spelling would change which layers match, and that is not part of this task.

It is tempting to put VIEW-EXPIRATIONS-LEASE-PLAN into the same table with 5 years. For the years that are drawn this gives the same codes, but TenantColourCode can be called directly, and the unit tests do call it with years of their own choosing. Today the year 2030 gives 6 on that layer and 2023 gives -1, while a table entry with 5 years would give 0 for both. I therefore keep that layer as its own line, which returns yearCode without a limit.

Two examples show that the codes stay put. For VIEW_BUDGET_PLAN and 2027, the present conditional finds neither 2025 nor 2026 and returns 0. In the new code yearCode is 3, which is above the layer's limit of 2, so the result is again 0. For VIEW-STANDARD-PLAN and 2027, the present line returns 2027 - 2024, which is 3. The new code also has yearCode 3, and this time the limit is 3, so it returns 3.

The lower end needs the same care. For VIEW-STATUS-PLAN and 2024 the present range test fails and gives 0. The new yearCode is 0, the test yearCode >= 1 fails, and the function returns 0 as well. The test for at least 1 matters for earlier years too: without it, 2020 would return -4 on a limited layer instead of 0.

In ColourRanges I use one pass. Each row's name is upper-cased as before, std::find_if looks for an existing range with that name, a missing one is appended with count 0, and the row's entries are added to whichever range was found or made. New ranges are still appended at the end when their name first occurs, so the order is that of first appearance. That order matters, because the tenant hatching pairs a range with a hatch layer by index.

As an example, take three rows named View-A, VIEW-B and view-a, with 2, 3 and 1 entries. The present code first lists VIEW-A and VIEW-B with count 0, and its second loop then adds 2, 3 and 1, which gives 3 and 3. The single pass creates VIEW-A with 2, creates VIEW-B with 3, and then finds VIEW-A again for the third row and raises it to 3. This relies on EqualsNoCase and std::toupper agreeing about case, which is probably so for the letters, digits, hyphens and underscores that layer names keep.

The tenant case itself moves into a helper, HatchTenantRoom, so the lease year draw, the position draw and the code lookup are together next to HatchWithCode. The guarded position draw becomes DrawPosition, which returns 0 without drawing when the index is beyond the ranges or the count is below 1. Its conditions are the present ones, so std::uniform_int_distribution still never receives the range 1 to 0. The helper returns void, so the remark in the vacant case that the tenant case leaves the result false stays true.

The order of the draws is the part I must not disturb. The engine is shared by the whole run, so one draw more or less would shift every later value. The lease year is drawn first and then one position per hatch layer that has a range, even when the layer's code does not use the position. It would look tidier to draw only inside TenantColourCode when the position is needed, but that would skip draws and change the generated plan. I therefore call DrawPosition before TenantColourCode for each layer and keep the comment that explains why.

Nothing changes for callers. The signatures of ColourRanges, TenantColourCode and HatchRoom stay the same, and the lease-plan mode keeps passing the ranges it got from ColourRanges to HatchRoom. The new names live in the anonymous namespace, so no header is touched. The only new include is <algorithm> for std::find_if. The comments that name HatchRoom as the place that draws the year or skips code 0 now name HatchTenantRoom.

A test should pin the limits of each year-coloured layer: 2026 and 2027 on VIEW_BUDGET_PLAN giving 2 and 0, and 2027 and 2028 on VIEW-STATUS-PLAN giving 3 and 0. A year outside the drawn span on the expirations layer, such as 2030 giving 6, protects the missing limit there. For ColourRanges, rows that differ only in case with another layer between them check both the sum and the order. A run with a fixed seed, compared before and after, would be the best check that the draws keep their sequence.

@@ -1,6 +1,7 @@
 // Plan-view hatching of the demonstration lease plans: every room is hatched on the plan-view
 // layers in the colour whose position encodes one property of its lease (expiry year,
 // occupancy-cost band and the like).
+#include <algorithm>
 #include <cmath>
 
 #include "common/NameRoutines.h"
@@ -13,6 +14,22 @@
 #include "kit/kernel/OdError.h"
 
 namespace {
+
+// The lease years of tenant rooms: kLeaseYearCount years from kFirstLeaseYear on. A layer coloured
+// by lease year gives the first year code 1, the next one code 2 and so on.
+const int kFirstLeaseYear = 2025;
+const int kLeaseYearCount = 5;
+
+// A layer that colours only the first Years lease years; a room of any other year gets no hatch
+// there.
+struct YearColouredLayer {
+  const char* Layer;
+  int Years;
+};
+const YearColouredLayer kYearColouredLayers[] = {{"VIEW_BUDGET_PLAN", 2},
+                                                 {"VIEW-DEEP-DIVE-LEASE-PLAN", 3},
+                                                 {"VIEW-STANDARD-PLAN", 3},
+                                                 {"VIEW-STATUS-PLAN", 3}};
 
 // The code is a 1-based position in the layer's colour row, as GetColorItem takes it.
 struct VacantHatch {
@@ -38,6 +55,29 @@
   room.Hatches.push_back(HatchEntry{code, layer});
 }
 
+// A random position in the colour row of the n-th hatch layer. A hatch layer beyond the
+// colour-table layers has no range to draw from, and an empty range, 1 to 0, must not reach the
+// distribution, which requires low <= high; both give 0 without a draw.
+int DrawPosition(const std::vector<ColourRange>& ranges, unsigned n, LeaseDraws& draws) {
+  return n < ranges.size() && ranges[n].Count >= 1 ? draws.Draw(1, ranges[n].Count) : 0;
+}
+
+// Draws the lease year of a tenant room and hatches the room on the hatch layers that have a code
+// for it.
+void HatchTenantRoom(OdDbDatabase* database, OdDbBlockTableRecord* owner, DataMiningState& state, RoomLease& room,
+                     const RoomOutline& outline, const std::vector<ColourRange>& ranges, LeaseDraws& draws) {
+  // The year has to be set before AddRoom, which builds the lease dates of a tenant room from it.
+  room.LeaseYear = kFirstLeaseYear + draws.Draw(0, kLeaseYearCount - 1);
+  for (unsigned n = 0; n < state.HatchLayerList.size(); ++n) {
+    const std::string layer = OdStringToUtf8(state.HatchLayerList[n]);
+    // The draw is made even for layers whose code ignores the position, so it counts in the run's
+    // sequence.
+    const int position = DrawPosition(ranges, n, draws);
+    const int code = TenantColourCode(layer, room.LeaseYear, room.Cost, room.Sales, position);
+    if (code > 0) HatchWithCode(database, owner, state, room, outline, layer, code);
+  }
+}
+
 }  // namespace
 
 std::vector<ColourRange> ColourRanges(const LayerColorTable& table) {
@@ -45,27 +85,24 @@
   for (const LayerColors& row : table) {
     std::string name = row.Layer;
     for (char& c : name) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-    bool listed = false;
-    // Compares upper-cased names, so rows that differ only in case share one range. Their entries
-    // are added up in the second pass.
-    for (const ColourRange& range : ranges) listed = listed || range.Layer == name;
-    if (!listed) ranges.push_back(ColourRange{name, 0});
+    // Compares upper-cased names, so rows that differ only in case share one range, which adds up
+    // their entries.
+    auto range = std::find_if(ranges.begin(), ranges.end(),
+                              [&name](const ColourRange& known) { return known.Layer == name; });
+    if (range == ranges.end()) range = ranges.insert(ranges.end(), ColourRange{name, 0});
+    range->Count += static_cast<int>(row.Colors.size());
   }
-  for (const LayerColors& row : table)
-    for (ColourRange& range : ranges)
-      if (EqualsNoCase(row.Layer, range.Layer)) range.Count += static_cast<int>(row.Colors.size());
   return ranges;
 }
 
-// Gives a 1-based position in the layer's colour row, or 0 for "no hatch", which HatchRoom skips.
-// The drawn position matters only for layers not named here.
+// Gives a 1-based position in the layer's colour row, or 0 for "no hatch", which HatchTenantRoom
+// skips. The drawn position matters only for layers named neither here nor in kYearColouredLayers.
 int TenantColourCode(const std::string& layer, int leaseYear, int cost, int sales, int position) {
-  if (EqualsNoCase(layer, "VIEW_BUDGET_PLAN")) return leaseYear == 2025 ? 1 : leaseYear == 2026 ? 2 : 0;
-  if (EqualsNoCase(layer, "VIEW-DEEP-DIVE-LEASE-PLAN") || EqualsNoCase(layer, "VIEW-STANDARD-PLAN") ||
-      EqualsNoCase(layer, "VIEW-STATUS-PLAN"))
-    return leaseYear >= 2025 && leaseYear <= 2027 ? leaseYear - 2024 : 0;
-  // HatchRoom draws years from 2025 to 2029, so the codes run from 1 to 5.
-  if (EqualsNoCase(layer, "VIEW-EXPIRATIONS-LEASE-PLAN")) return leaseYear - 2024;
+  const int yearCode = leaseYear - kFirstLeaseYear + 1;
+  for (const YearColouredLayer& coloured : kYearColouredLayers)
+    if (EqualsNoCase(layer, coloured.Layer)) return yearCode >= 1 && yearCode <= coloured.Years ? yearCode : 0;
+  // Has a code for every year HatchTenantRoom draws, from 1 to kLeaseYearCount, hence no limit.
+  if (EqualsNoCase(layer, "VIEW-EXPIRATIONS-LEASE-PLAN")) return yearCode;
   if (EqualsNoCase(layer, "VIEW-OCCUPANCY-COST-PLAN")) {
     // Cost as a percentage of sales; the casts avoid integer division. Cost 12 on sales 100 is 12
     // %, which gives code 2. An upper limit belongs to its band, so exactly 10 % still gives 1,
@@ -137,20 +174,7 @@
       }
       break;
     case LeaseCase::Tenant:
-      // Gives 2025 to 2029. It has to be set before AddRoom, which builds the lease dates of a
-      // tenant room from it.
-      room.LeaseYear = 2025 + draws.Draw(0, 4);
-      for (unsigned n = 0; n < state.HatchLayerList.size(); ++n) {
-        const std::string layer = OdStringToUtf8(state.HatchLayerList[n]);
-        // A hatch layer beyond the colour-table layers has no range to draw from.
-        int position = 0;
-        // The draw is made even for layers whose code ignores the position, so it counts in the
-        // run's sequence. The count test keeps an empty range, 1 to 0, from the distribution,
-        // which requires low <= high.
-        if (n < ranges.size() && ranges[n].Count >= 1) position = draws.Draw(1, ranges[n].Count);
-        const int code = TenantColourCode(layer, room.LeaseYear, room.Cost, room.Sales, position);
-        if (code > 0) HatchWithCode(database, owner, state, room, outline, layer, code);
-      }
+      HatchTenantRoom(database, owner, state, room, outline, ranges, draws);
       break;
     case LeaseCase::Vacant:
       // Takes no draws and leaves the result false, as the tenant case does: only the found case
